SHA-1 over a long buffer repeats work for every 64-byte block that is needed only once per call. The hardware path loads the state words, reorders them and stores them back around each block. The portable path expands each block into a full 80-word table and works out which quarter it is in on every round. The choice between the two paths is also tested again for each block. Please make long inputs cheaper to hash on both SHA-1 paths. MD5 and SHA-1 digests must stay the same for any input size, and callers should not have to change.

The root of the cost is the shape of `run_blocks`. It calls its callback once per 64-byte block, with a single pointer and no indication that more blocks follow. A block function called this way has to treat each block as a complete job: fetch the state from `h`, do the rounds, and put the state back. Nothing can be kept from one block to the next, even though the whole blocks of the input lie next to each other in memory.

The hardware function pays most visibly. Each call to `sha1_block_hardware` loads four words of `h`, shuffles them into the lane order that the SHA instructions expect, and places `h[4]` in the top lane of `e`. After the rounds it shuffles `abcd` back, stores it, and extracts `e`. Between two neighbouring blocks that store and the following load cancel out exactly, so they are pure overhead around a fairly short run of instructions.

The portable function has a different kind of overhead. It fills `w[80]`, which is 320 bytes, before the first round starts, although each expanded word depends only on the words 3, 8, 14 and 16 places before it. Each round then compares `i` with 20, 40 and 60 to pick `f` and `k`, although those two change only three times per block. An optimiser may split the loop, but the source should not depend on that.

The fix starts with the interface between `run_blocks` and its callback: the callback should take a pointer and a block count. The whole part of the input becomes one call with `whole / 64` blocks, and the tail becomes one call with `tail_size / 64` blocks. I guard the first call with `if (whole)`, so an input shorter than one block goes straight to the tail, just as the present loop makes no calls in that case.

A 1000-byte input shows the difference. It has 15 whole blocks, which take 960 bytes, and the remaining 40 bytes fit in one tail block together with the 0x80 byte and the eight length bytes. Today that makes 16 callback calls, so on the hardware path the state is loaded, shuffled and stored 16 times. With runs there are two calls, one with a count of 15 and one with a count of 1, and the state makes two round trips.

Short inputs gain little, and that is fine. For 100 bytes there is one whole block and one tail block, so there are two calls both before and after. For 60 bytes there is no whole block, and the padding needs two tail blocks, because 60 + 1 + 8 is 69. Today that is two calls, and afterwards it is a single call with a count of 2. The bytes that reach the rounds, and their order, are the same in each of these cases.

An alternative is to keep the one-block callback and hold the vector state outside the block function, in `sha1_digest`. That would spread `__m128i` values and the x86-64 conditionals into code that is otherwise independent of the target. It would also force the two paths to have different state types. Passing a count keeps the target-specific code inside the function that already carries `PLIX_SHA_TARGET`, and the state outside it stays five plain `uint32_t` words.

Inside the hardware function, the loop goes around the saved start values, the four `sha1_twenty_rounds` calls and the final additions. The load stays before the loop and the store after it. What needs checking is whether `e` is fit to enter another block without being rebuilt. At the start its three lower lanes are zero. `_mm_sha1nexte_epu32(e, e_start)` adds the rotated top lane to the top lane of `e_start` and takes the lower lanes from `e_start` unchanged, so they are still zero after every block. This matters if the first round group of the next block adds `e` directly to its message quad, where stray values in the lower lanes would corrupt three message words.

The other register, `abcd`, is simpler. After `_mm_add_epi32` it holds the new chaining value in the same lane order that the rounds started from, so the next block can use it as it stands. `abcd_start` and `e_start` have to be declared inside the loop, because each block adds its own starting state and not that of the first block.

For the portable path I use a ring of 16 words and a helper that runs twenty rounds with one mixing function and one constant, much as the hardware code runs twenty rounds per call. Four calls then replace the comparisons with 20, 40 and 60. The ring indices follow from arithmetic modulo 16: `i - 3` is slot `(i + 13) & 15`, `i - 8` is `(i + 8) & 15`, `i - 14` is `(i + 2) & 15`, and `i - 16` is the slot being overwritten.

Two rounds confirm the mapping. At round 16 the present code combines `w[13]`, `w[8]`, `w[2]` and `w[0]`. The ring reads slots 13, 8 and 2 plus the old content of slot 0, which are the same words. At round 20 the present code combines `w[17]`, `w[12]`, `w[6]` and `w[4]`. The ring reads slots 1, 12, 6 and 4, and slot 1 was overwritten with word 17 three rounds earlier. The test `i >= 16` remains inside the helper, but it can only go both ways in the first group of twenty, and for the later groups it is always true.

MD5 shares `run_blocks`, so its callback has to accept a count as well. I keep its block body as it is, give it a name as a local lambda, and loop over the run in a small callback. I don't expect MD5 to get faster from this, and the task doesn't ask for it. Adding the loop inside the existing body would only re-indent code whose arithmetic does not change. In `sha1_digest` the `hardware` flag can select a function once, before any block is processed, because both functions have the same signature. The fallback for other targets needs the same new parameter and simply forwards it to the portable function.

`md5_digest`, `sha1_digest` and `sha1_hardware_available` keep their signatures, so callers are not affected. The tests I know of already compare both digests with fixed vectors and with OpenSSL, and they name the hardware path when the processor supports it. That is the right kind of check, since any mistake in the ring or in the carried state changes the digest.

The sizes are what a test should pin down. Sizes of 0, 55, 56, 63, 64 and 65 cover an empty whole part, both tail lengths and the edge of the first block. At least one size with several whole blocks, such as 1000, is needed to exercise the state carried from one block to the next within a run, and it should be run on both SHA-1 paths. I still have to check that the sizes used today include such a case. A size of 56 to 63 is useful as well, because there the two-block tail is itself a run with a count of 2.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 and SHA-1 digests of a whole buffer in one call. Both go through run_blocks, which
- * hands each 64-byte block, and then the padded tail, to a block function. MD5 reads its words and
+ * hands the run of whole 64-byte blocks, and then the padded tail, to a function that takes a
+ * pointer and a block count. MD5 reads its words and
  * writes its result little-endian; SHA-1 uses big-endian for both. For each call, SHA-1 picks
  * either a portable block function or one built on the x86-64 SHA instructions, and the CPU check
  * behind the default choice runs once per process. On other targets the hardware function is the
@@ -22,15 +23,17 @@
 // Callers pass shift counts from 1 to 31.
 uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
-// Feeds whole 64-byte blocks, then the padding: 0x80, zeros, and the bit
-// length in the last eight bytes (little- or big-endian per digest).
-template <class Block>
-void run_blocks(const uint8_t* data, size_t size, bool big_endian_length, Block&& block) {
+// Feeds the whole 64-byte blocks as one run, then the padding as a second run:
+// 0x80, zeros, and the bit length in the last eight bytes (little- or
+// big-endian per digest). `blocks` takes the first block and the block count,
+// so it can keep its state in registers from one block to the next.
+template <class Blocks>
+void run_blocks(const uint8_t* data, size_t size, bool big_endian_length, Blocks&& blocks) {
   // Example size 100: one whole block with 36 bytes left over; 36 + 1 + 8 = 45 fits, so there is
   // one tail block, with 800 as the bit count. With 60 bytes left, 69 does not fit and the tail
   // takes two blocks, which is why `tail` holds 128 bytes.
   size_t whole = size / 64 * 64;
-  for (size_t i = 0; i < whole; i += 64) block(data + i);
+  if (whole) blocks(data, whole / 64);
   uint8_t tail[128] = {};
   size_t rest = size - whole;
   if (rest) std::memcpy(tail, data + whole, rest);
@@ -43,7 +46,7 @@
     // final eight bytes.
     tail[big_endian_length ? tail_size - 1 - i : tail_size - 8 + i] = byte;
   }
-  for (size_t i = 0; i < tail_size; i += 64) block(tail + i);
+  blocks(tail, tail_size / 64);
 }
 
 }  // namespace
@@ -63,7 +66,8 @@
                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
   uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  run_blocks(data, size, false, [&](const uint8_t* p) {
+  // One 64-byte block into the four state words.
+  auto md5_block = [&](const uint8_t* p) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i)
       m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
@@ -93,6 +97,9 @@
       a = next;
     }
     h[0] += a, h[1] += b, h[2] += c, h[3] += d;
+  };
+  run_blocks(data, size, false, [&](const uint8_t* p, size_t count) {
+    for (; count > 0; --count, p += 64) md5_block(p);
   });
   std::array<uint8_t, 16> out;
   // Each state word is written low byte first, from h[0] through h[3].
@@ -102,29 +109,39 @@
 
 namespace {
 
-// The portable block function: one 64-byte block into the five state words.
-void sha1_block_portable(uint32_t h[5], const uint8_t* p) {
-  uint32_t w[80];
-  for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 |
-           uint32_t(p[4 * i + 3]);
-  // Expands the 16 big-endian words to 80, each one the XOR of four earlier words rotated by one.
-  for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20)
-      f = (b & c) | (~b & d), k = 0x5A827999;
-    else if (i < 40)
-      f = b ^ c ^ d, k = 0x6ED9EBA1;
-    else if (i < 60)
-      f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
-    else
-      f = b ^ c ^ d, k = 0xCA62C1D6;
-    uint32_t t = rotl(a, 5) + f + e + k + w[i];
+// Twenty rounds that share the mixing function `mix` and the constant `k`,
+// applied to the working words `v`. `w` is the ring of the last 16 message words.
+template <class Mix>
+inline void sha1_twenty_portable(uint32_t v[5], uint32_t w[16], int first_round, uint32_t k, Mix mix) {
+  uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4];
+  for (int i = first_round; i < first_round + 20; ++i) {
+    uint32_t& word = w[i & 15];
+    // From round 16 on, each word is the XOR of the words 3, 8, 14 and 16 places back, rotated by
+    // one, and it is built in the ring slot that held the oldest of them.
+    if (i >= 16) word = rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ word, 1);
+    uint32_t t = rotl(a, 5) + mix(b, c, d) + e + k + word;
     e = d, d = c, c = rotl(b, 30), b = a, a = t;
   }
-  h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+  v[0] = a, v[1] = b, v[2] = c, v[3] = d, v[4] = e;
+}
+
+// The portable block function: `count` adjacent 64-byte blocks into the five state words.
+void sha1_blocks_portable(uint32_t h[5], const uint8_t* p, size_t count) {
+  auto choose = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); };
+  auto parity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
+  auto majority = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); };
+  for (; count > 0; --count, p += 64) {
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i)
+      w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 |
+             uint32_t(p[4 * i + 3]);
+    uint32_t v[5] = {h[0], h[1], h[2], h[3], h[4]};
+    sha1_twenty_portable(v, w, 0, 0x5A827999, choose);
+    sha1_twenty_portable(v, w, 20, 0x6ED9EBA1, parity);
+    sha1_twenty_portable(v, w, 40, 0x8F1BBCDC, majority);
+    sha1_twenty_portable(v, w, 60, 0xCA62C1D6, parity);
+    for (int i = 0; i < 5; ++i) h[i] += v[i];
+  }
 }
 
 #if defined(__x86_64__)
@@ -156,23 +173,27 @@
   }
 }
 
-PLIX_SHA_TARGET void sha1_block_hardware(uint32_t h[5], const uint8_t* p) {
+// The same job as sha1_blocks_portable. The state is loaded once before the
+// run and stored once after it, and stays in registers in between.
+PLIX_SHA_TARGET void sha1_blocks_hardware(uint32_t h[5], const uint8_t* p, size_t count) {
   const __m128i swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   // The words are loaded in the lane order the SHA instructions expect, and the store below
   // shuffles them back.
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
   // E sits in the top lane, and it is read back from that same lane after the rounds.
   __m128i e = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
-  const __m128i abcd_start = abcd, e_start = e;
-  __m128i w[4];
-  sha1_twenty_rounds<0>(abcd, e, w, 0, p, swap);
-  sha1_twenty_rounds<1>(abcd, e, w, 5, p, swap);
-  sha1_twenty_rounds<2>(abcd, e, w, 10, p, swap);
-  sha1_twenty_rounds<3>(abcd, e, w, 15, p, swap);
-  // The block's result is added to the starting state: E through sha1nexte, and A to D by plain
-  // addition.
-  e = _mm_sha1nexte_epu32(e, e_start);
-  abcd = _mm_add_epi32(abcd, abcd_start);
+  for (; count > 0; --count, p += 64) {
+    const __m128i abcd_start = abcd, e_start = e;
+    __m128i w[4];
+    sha1_twenty_rounds<0>(abcd, e, w, 0, p, swap);
+    sha1_twenty_rounds<1>(abcd, e, w, 5, p, swap);
+    sha1_twenty_rounds<2>(abcd, e, w, 10, p, swap);
+    sha1_twenty_rounds<3>(abcd, e, w, 15, p, swap);
+    // The block's result is added to the starting state: E through sha1nexte, and A to D by plain
+    // addition. sha1nexte copies the lower lanes of e_start, so they stay zero for the next block.
+    e = _mm_sha1nexte_epu32(e, e_start);
+    abcd = _mm_add_epi32(abcd, abcd_start);
+  }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
   h[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
 }
@@ -186,7 +207,9 @@
 }
 #else
 bool cpu_has_sha_extensions() { return false; }
-void sha1_block_hardware(uint32_t h[5], const uint8_t* p) { sha1_block_portable(h, p); }
+void sha1_blocks_hardware(uint32_t h[5], const uint8_t* p, size_t count) {
+  sha1_blocks_portable(h, p, count);
+}
 #endif
 
 }  // namespace
@@ -202,12 +225,8 @@
   // any other path uses the portable function.
   bool hardware = path == Sha1Path::Hardware || (path == Sha1Path::Best && sha1_hardware_available());
   uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  run_blocks(data, size, true, [&](const uint8_t* p) {
-    if (hardware)
-      sha1_block_hardware(h, p);
-    else
-      sha1_block_portable(h, p);
-  });
+  const auto sha1_blocks = hardware ? sha1_blocks_hardware : sha1_blocks_portable;
+  run_blocks(data, size, true, [&](const uint8_t* p, size_t count) { sha1_blocks(h, p, count); });
   std::array<uint8_t, 20> out;
   // Each state word is written high byte first.
   for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
